The WAV checks for speech segments prove less than they appear to. The header is only verified in full for one ten-sample segment, whose sizes fit in a single byte, and an empty segment is only checked for its length. Stored samples are read in the host's byte order, so the sample checks fail on a big-endian machine even when the file is right. Please make the checks independent of the host and cover realistic segment lengths, the full header of an empty segment, and the limits of sample scaling. A wrong size or sample would spoil the audio sent for transcription.

The WAV part of these tests consists of one helper, `sample_of`, and one test, `HeaderAndSamples`. The test encodes ten samples, checks each header field and compares every stored sample with an expected number. It then encodes an empty segment and looks only at its size, which must be 44. What it checks is correct, but it leaves real mistakes in an encoder unnoticed.

The first weakness is the size fields. For ten samples the RIFF size is 56 and the data size is 20, so the upper three bytes of both fields are zero. An encoder that wrote only the lowest byte of each size, or lost the third byte, would pass. Real speech segments are far longer: one second at the 16000 Hz in the header already holds 32000 bytes of samples.

The second weakness is in `sample_of`. It copies two bytes into a `std::int16_t` with `std::memcpy`, and its own comment admits that this expects a little-endian machine. The header lambdas in the same test avoid the problem by shifting bytes together, so the two halves of one test follow different rules. A full-scale sample is stored as the bytes FF 7F. On a big-endian host the present helper reads them as -129, while combining them lowest byte first gives 32767 on any host.

I therefore want one reader for both halves. `little_endian_at` takes an offset and a byte count and builds the value from the lowest byte up. `sample_of` calls it for two bytes and casts the result to `std::int16_t`, which restores the sign because that conversion is modular in C++20 and later. With the `memcpy` gone, nothing in the WAV helpers needs `<cstring>`.

The header checks should serve more than one length, so they belong in a function that takes the encoded bytes and the sample count. I call it `expect_wav_header`. It starts with the size assertion, because every later read relies on at least 44 bytes being present. The expected values for the format, the channel count, the rate and the sample width stay as they are, and only the two sizes depend on the sample count.

One detail of googletest matters here: a failed `ASSERT_EQ` inside a helper returns from the helper and not from the test. A caller that carried on would then index samples in a buffer of the wrong length. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as soon as the size is wrong.

A parameterized test would be another way to share the header checks. I prefer a plain function, because the cases differ in what they check about the samples, and because the ten-sample test can then keep its expectations unchanged. The empty segment also gains the full check from a single call: its RIFF size must be 36 and its data size 0, where today only the total of 44 bytes is verified.

For the lengths I choose values where a field starts to need another byte. With 110 samples the RIFF size is 36 + 220 = 256, while the data size of 220 still fits in one byte. With 128 samples the data size itself reaches 256. The pair 32750 and 32768 does the same at 65536. These cases separate the two fields, so a mistake in one of them shows up in that field.

The last length is 8454530 samples, which gives 16909060 bytes of data, or 0x01020304. All four bytes of that size are different and none is zero, so a dropped or swapped byte changes the value. The input needs about 34 MB of floats and the result about 17 MB, which is acceptable for one case. I put marks at the start, in the middle and at the end of otherwise silent audio instead of comparing millions of samples one by one.

The scaling rules deserve more values too. The contract of `encode_wav` is to clamp to -1..1, multiply by 32767 and truncate toward zero, with NaN becoming 0. The present samples include 0.5, which gives 16383.5 and is stored as 16383, but nothing sits close to the first step away from silence. 0.00003 scales to about 0.98 and must be stored as 0, while 0.00004 scales to about 1.31 and must be stored as 1. The negative values must mirror that.

At the other end I add the floats directly beside 1 and -1. The largest float below 1 scales to about 32766.998, so truncation gives 32766 where rounding would give 32767. The next float above 1 is clamped to 32767. The largest finite values and both infinities must land on the same limits, because only NaN is described as silence. A conversion that cast before clamping would probably fail on exactly these inputs.

Segment length can also matter below the size boundaries, since a conversion that works in blocks may mishandle the remaining samples. I encode each length from 1 to 33 as a view of a 40-sample recording and compare every sample. The recording repeats five values, and five shares no factor with blocks of 4, 8 or 16, so a shifted sample does not easily land on an equal one. The view also shows that nothing beyond the segment is stored.

`sample_of` and the expected numbers could still hide a shared misunderstanding of byte order, so one small test compares the raw bytes. For 1, -1, 0.25 and 0.00004 the stored numbers are 32767, -32767, 8191 and 1, and the bytes must be FF 7F, 01 80, FF 1F and 01 00. No helper decodes them, so this test anchors the others.

I leave out the failure for audio too long for 32-bit sizes. Reaching it honestly takes more than two billion floats, about 8 GiB of input, and a span that claims a length it does not own would be undefined behaviour if the encoder read it. The comment on the RIFF size also needs a small correction: it speaks of "these ten samples", which no longer holds once the function serves any length, so ten samples become just an example.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "voice/pipeline/decoder_retry.hpp"
 #include "voice/pipeline/transcript_cleaning.hpp"
@@ -204,32 +208,30 @@
   EXPECT_LE(spent - 7'000, 120'000);
 }
 
-// Copies the bytes because the buffer need not be aligned for a 16-bit read. The value is read in
-// the host's byte order, so this expects a little-endian machine. The caller must keep i below the
-// number of samples.
+// Puts the value of `count` bytes together byte by byte, lowest first, as WAV stores it, so the
+// checks do not depend on the host's byte order. The caller must keep the bytes inside the file.
+std::uint32_t little_endian_at(const base::Bytes& wav, std::size_t at, std::size_t count) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < count; ++i) v |= std::uint32_t(wav[at + i]) << (8 * i);
+  return v;
+}
+
+// The cast gives the 16 bits their sign back. The caller must keep i below the number of samples.
 std::int16_t sample_of(const base::Bytes& wav, std::size_t i) {
-  std::int16_t v;
-  std::memcpy(&v, wav.data() + kWavHeaderBytes + 2 * i, 2);
-  return v;
-}
-
-TEST(WavEncoding, HeaderAndSamples) {
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  const std::vector<float> samples = {0.0f, 1.0f, -1.0f, 2.0f, -3.0f, 0.5f, -0.5f, nan, 0.99999f, -0.00001f};
-  auto wav = encode_wav(samples);
-  ASSERT_TRUE(wav) << wav.error();
-  ASSERT_EQ(wav->size(), 44u + 2 * samples.size());
-  const std::string head(wav->begin(), wav->begin() + 44);
-  // Puts the value together byte by byte, lowest first, as WAV stores it, so the header checks do
-  // not depend on the host's byte order.
-  const auto u32 = [&](std::size_t at) {
-    return std::uint32_t((*wav)[at]) | std::uint32_t((*wav)[at + 1]) << 8 | std::uint32_t((*wav)[at + 2]) << 16 |
-           std::uint32_t((*wav)[at + 3]) << 24;
-  };
-  const auto u16 = [&](std::size_t at) { return std::uint16_t((*wav)[at] | (*wav)[at + 1] << 8); };
+  return static_cast<std::int16_t>(little_endian_at(wav, kWavHeaderBytes + 2 * i, 2));
+}
+
+// Checks the file's length and every header field for a segment of `sample_count` samples. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a file of the wrong length ends the test before its
+// samples are read.
+void expect_wav_header(const base::Bytes& wav, std::size_t sample_count) {
+  ASSERT_EQ(wav.size(), 44u + 2 * sample_count);
+  const std::string head(wav.begin(), wav.begin() + 44);
+  const auto u32 = [&](std::size_t at) { return little_endian_at(wav, at, 4); };
+  const auto u16 = [&](std::size_t at) { return little_endian_at(wav, at, 2); };
   EXPECT_EQ(head.substr(0, 4), "RIFF");
-  // The RIFF size leaves out its own 8-byte chunk header: 44 + 20 - 8 = 56 for these ten samples.
-  EXPECT_EQ(u32(4), 36u + 2 * samples.size());
+  // The RIFF size leaves out its own 8-byte chunk header: ten samples give 44 + 20 - 8 = 56.
+  EXPECT_EQ(u32(4), 36u + 2 * sample_count);
   EXPECT_EQ(head.substr(8, 8), "WAVEfmt ");
   EXPECT_EQ(u32(16), 16u);
   // Format 1 is plain PCM, followed by one channel.
@@ -241,7 +243,15 @@
   EXPECT_EQ(u16(32), 2u);
   EXPECT_EQ(u16(34), 16u);
   EXPECT_EQ(head.substr(36, 4), "data");
-  EXPECT_EQ(u32(40), 2 * samples.size());
+  EXPECT_EQ(u32(40), 2 * sample_count);
+}
+
+TEST(WavEncoding, HeaderAndSamples) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<float> samples = {0.0f, 1.0f, -1.0f, 2.0f, -3.0f, 0.5f, -0.5f, nan, 0.99999f, -0.00001f};
+  auto wav = encode_wav(samples);
+  ASSERT_TRUE(wav) << wav.error();
+  ASSERT_NO_FATAL_FAILURE(expect_wav_header(*wav, samples.size()));
   // Samples are clamped to -1..1, multiplied by 32767 and cut toward zero: 0.5 gives 16383.5 and
   // so 16383, and 0.99999 gives 32766. The lowest value is therefore -32767, not -32768, and NaN
   // becomes silence.
@@ -250,7 +260,81 @@
   // No samples is not an error: the result is a bare header.
   auto empty = encode_wav({});
   ASSERT_TRUE(empty);
-  EXPECT_EQ(empty->size(), 44u);
+  ASSERT_NO_FATAL_FAILURE(expect_wav_header(*empty, 0));
+}
+
+TEST(WavEncoding, ScalingTruncationAndClamping) {
+  using Limits = std::numeric_limits<float>;
+  struct Case {
+    float sample;
+    std::int16_t stored;
+  };
+  const std::vector<Case> cases = {
+      // 4095.875 and 24575.25: the fraction is dropped on both sides of zero.
+      {0.125f, 4095}, {-0.125f, -4095}, {0.75f, 24575}, {-0.75f, -24575},
+      // About 0.98 and 1.31: the last value that is still silence and the first step away from it.
+      {0.00003f, 0}, {-0.00003f, 0}, {0.00004f, 1}, {-0.00004f, -1},
+      {-0.0f, 0}, {Limits::denorm_min(), 0},
+      // The neighbours of full scale: about 32766.998 is cut, and anything past 1 is clamped.
+      {std::nextafter(1.0f, 0.0f), 32766}, {std::nextafter(-1.0f, 0.0f), -32766},
+      {std::nextafter(1.0f, 2.0f), 32767}, {std::nextafter(-1.0f, -2.0f), -32767},
+      {Limits::max(), 32767}, {Limits::lowest(), -32767},
+      // Infinities are clamped like any other loud sample; only NaN is silence.
+      {Limits::infinity(), 32767}, {-Limits::infinity(), -32767},
+  };
+  std::vector<float> samples;
+  for (const Case& c : cases) samples.push_back(c.sample);
+  auto wav = encode_wav(samples);
+  ASSERT_TRUE(wav) << wav.error();
+  ASSERT_NO_FATAL_FAILURE(expect_wav_header(*wav, samples.size()));
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(sample_of(*wav, i), cases[i].stored) << "sample " << i << ": " << cases[i].sample;
+}
+
+// Compares the bytes themselves, without the helpers above: 32767, -32767, 8191 and 1.
+TEST(WavEncoding, SamplesAreStoredLowByteFirst) {
+  auto wav = encode_wav(std::vector<float>{1.0f, -1.0f, 0.25f, 0.00004f});
+  ASSERT_TRUE(wav) << wav.error();
+  ASSERT_NO_FATAL_FAILURE(expect_wav_header(*wav, 4));
+  EXPECT_EQ(base::Bytes(wav->begin() + 44, wav->end()),
+            (base::Bytes{0xFF, 0x7F, 0x01, 0x80, 0xFF, 0x1F, 0x01, 0x00}));
+}
+
+// The recording repeats five values, which shares no factor with blocks of 4, 8 or 16 samples, so
+// a sample lost or moved at the end of a block shows.
+TEST(WavEncoding, ShortSegmentsOfAnyLengthKeepTheirSamples) {
+  const std::vector<float> values = {0.25f, -0.5f, 1.0f, 0.0f, -0.125f};
+  const std::vector<std::int16_t> stored = {8191, -16383, 32767, 0, -4095};
+  std::vector<float> recording;
+  for (std::size_t i = 0; i < 40; ++i) recording.push_back(values[i % values.size()]);
+  for (std::size_t count = 1; count <= 33; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " samples");
+    // A view of the recording: the samples after the segment must not be stored.
+    auto wav = encode_wav(std::span<const float>(recording).first(count));
+    ASSERT_TRUE(wav) << wav.error();
+    ASSERT_NO_FATAL_FAILURE(expect_wav_header(*wav, count));
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(sample_of(*wav, i), stored[i % stored.size()]) << "sample " << i;
+  }
+}
+
+// The RIFF size reaches 256 at 110 samples and 65536 at 32750, the data size at 128 and 32768. The
+// last length gives 0x01020304 bytes of data, so that all four bytes of the size differ.
+TEST(WavEncoding, SizesOfLongerSegments) {
+  const std::vector<std::size_t> lengths = {110, 128, 32'750, 32'768, 8'454'530};
+  for (const std::size_t count : lengths) {
+    SCOPED_TRACE(std::to_string(count) + " samples");
+    // Silence with three marks, which must come back at their own places.
+    std::vector<float> samples(count, 0.0f);
+    samples.front() = 0.25f;
+    samples[count / 2] = -0.5f;
+    samples.back() = 1.0f;
+    auto wav = encode_wav(samples);
+    ASSERT_TRUE(wav) << wav.error();
+    ASSERT_NO_FATAL_FAILURE(expect_wav_header(*wav, count));
+    EXPECT_EQ(sample_of(*wav, 0), 8191);
+    EXPECT_EQ(sample_of(*wav, count / 2), -16383);
+    EXPECT_EQ(sample_of(*wav, count - 1), 32767);
+  }
 }
 
 }  // namespace
